The cases for a shrinking capacity, a growing capacity and angles that are not a number use only a handful of keys, and the memory case adds a single key to a list of 64. KeyedResults stores more than 64 results differently from a short sorted list, so a mistake in the long form could pass these cases unnoticed. Please make the same four rules hold visibly for long lists too: no trimming, no loss while there is room, NaN turned away without a drop, and an intact list wherever memory runs out during further growth. The existing checks stay.

KeyedResults has three forms behind one interface. The first result lies alone in the object itself; from the second on, up to 64 results form a list sorted by key. When a further one is added while there is room, the order moves into a Ranking, and the results themselves may then lie in any order. From that moment on, dropping, inserting and finding go through different code from that used for a short list.

The cases for the capacity and for NaN stay with the short form. The shrinking case works on four keys, the growing case ends with six, and the NaN case holds four entries and then adds infinity. The memory case checks for a size of 64 or 65, so it covers the step into the long form but no growth after it. A randomised comparison probably passes through some of the long-list code as well, but a failure there would not say which rule is broken.

The first obstacle is keysIn itself. Its loop stops at 10, so for a list with the keys 0 to 99 it returns 0 to 9 and says nothing about the other ninety. If such a list lost key 56, keysIn would return the same ten numbers as before. I give it a second parameter, `count`, with the default 10. A call that passes only the list still probes 0 to 9, while a call with 100 returns all hundred keys, or ninety-nine if one is missing. The comment about the probed range has to follow the parameter.

Next I need a long list that several cases can share. The limit of 64 is a private constant of KeyedResults, so a test cannot refer to it. I choose 100 keys and say in a comment why that is enough: the number lies clearly above the limit, and the list remains cheap to build. `longList` adds the keys 0 to 99 under capacity 100. The size before each addition is at most 99, so nothing is dropped. `firstKeys` supplies the plain sequence to compare with, because writing a hundred values into ElementsAre would be unreadable.

For the shrinking capacity I want the exact surviving keys, as the short case has them. Checking only the size would miss a drop at the wrong rank, and that is a likely mistake once the order is kept apart from the results. Writing a literal index for a list of 100 would pin a number that nobody can verify by reading the test.

Instead, I draw the indices on one fresh thread and run the list on another. The contract of randomIndexBelow says that every thread draws the same sequence, starting on first use, so both threads get the same indices as long as they ask for the same bounds. The expected vector has 100 elements before each draw, which matches the size of the real list at each of its two drops. Both new keys, 100 and 101, are larger than all the others, so appending them keeps the expected vector sorted.

As an example, take the list of 100 and add key 100 under capacity 0. The size 100 exceeds 0, so one entry goes and one comes in, which leaves 100 entries. Adding key 101 under capacity 1 does the same again. The old lines show this only for four entries, where 0, 1, 2, 3 becomes 0, 1, 3, 4 and then 0, 1, 4, 5. The new lines compare all keys below 102 with the expected ones, and the size as well. This also shows that building the long list draws no random number, since an extra draw would shift the indices and very likely drop other keys than those expected.

For the growing capacity, the existing list of six keys can simply go on. With capacity 100, the keys 6 to 99 are added, and the size before each step is again at most 99. The list therefore passes from the sorted form to the long one in the middle of the loop, and all hundred keys must still be there. Continuing the same list is better than starting a new one here, because the transition is the interesting part.

For NaN, I use a harsher capacity than the short case does. The long list receives the angle under capacity 0, where any real key would cost an entry. If the check for NaN came after the drop, one of the hundred keys would be missing and the comparison would fail. Infinity then goes in under capacity 100, because 100 entries do not exceed 100. It takes the last rank, and I check its value. After that I look for NaN once more: no less-than comparison with NaN is true, so a search without the check could mistake some stored entry for a match.

The memory case needs more than one additional key. A single remember on a list that is already long may allocate nothing, because the vectors often have spare room, and such a test would then cover nothing. I add 136 odd keys to the 64 even ones, which makes 200 entries and forces the storage to grow again after the first step.

Such an operation can fail in the middle, so the check cannot ask for all or nothing. What must hold is that the 64 old entries keep their values, and that the odd keys that are present are the first ones in the order of adding. I count these from the front until one is missing and require the size to be 64 plus that count. A key that was stored but cannot be found would break the equality, and so would a gap. The number of allocations must be greater than for the single key. Otherwise the additional growth has not been exercised.

I considered running every existing case in a loop over several lengths. That would replace the short literal expectations, which are easy to follow by hand, with computed ones. Placing the long variants next to the short ones keeps both and weakens none of the present checks. Everything needed is already declared in the headers in use, so no other file has to change.

@@ -30,12 +30,12 @@
 using ByAngle = cntr::model::KeyedResults<qcRadian, std::string, cntr::model::AngleKey>;
 using ByXform = cntr::model::KeyedResults<qcXform<2>, int, cntr::model::XformKey>;
 
-/// The keys among 0, 1, ..., 9 that are remembered.
-std::vector<int> keysIn(const ByAngle& results) {
-  // Only the keys 0 to 9 are probed, so tests that use this keep every key they remember in that
-  // range.
+/// The keys among 0, 1, ..., `count` - 1 that are remembered.
+std::vector<int> keysIn(const ByAngle& results, int count = 10) {
+  // Only the keys below `count` are probed, so tests that use this keep every key they remember in
+  // that range.
   std::vector<int> keys;
-  for (int key = 0; key < 10; ++key) {
+  for (int key = 0; key < count; ++key) {
     if (results.find(qcRadian(key)) != nullptr) keys.push_back(key);
   }
   return keys;
@@ -45,6 +45,23 @@
 // very key.
 void remember(ByAngle& results, int key, long capacity) {
   results.remember(qcRadian(key), "result of " + std::to_string(key), capacity);
+}
+
+/// More keys than the 64 that a sorted list takes, so their order is kept apart from the results.
+constexpr int manyKeys = 100;
+
+/// 0, 1, ..., `count` - 1.
+std::vector<int> firstKeys(int count) {
+  std::vector<int> keys;
+  for (int key = 0; key < count; ++key) keys.push_back(key);
+  return keys;
+}
+
+/// A list that holds the keys 0, 1, ..., manyKeys - 1 and has dropped nothing.
+ByAngle longList() {
+  ByAngle results;
+  for (int key = 0; key < manyKeys; ++key) remember(results, key, manyKeys);
+  return results;
 }
 
 TEST(KeyedResultsTest, FindNothingAtFirst) {
@@ -134,6 +151,23 @@
     remember(results, 5, 1);
     EXPECT_THAT(keysIn(results), ElementsAre(0, 1, 4, 5));
   });
+  // A long list also drops one entry for each new one. Every thread draws the same indices, so
+  // those drawn here are the ones that the list draws on its own thread below.
+  std::vector<int> expected = firstKeys(manyKeys);
+  onFreshThread([&] {
+    for (const int key : {manyKeys, manyKeys + 1}) {
+      const std::size_t dropped = cntr::model::randomIndexBelow(expected.size());
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+      expected.push_back(key);
+    }
+  });
+  onFreshThread([&] {
+    ByAngle results = longList();
+    remember(results, manyKeys, 0);
+    remember(results, manyKeys + 1, 1);
+    EXPECT_EQ(results.size(), expected.size());
+    EXPECT_EQ(keysIn(results, manyKeys + 2), expected);
+  });
 }
 
 TEST(KeyedResultsTest, GrowWhenTheCapacityDoes) {
@@ -143,6 +177,9 @@
   // keys remain.
   for (const int key : {2, 3, 4, 5}) remember(results, key, 5);
   EXPECT_THAT(keysIn(results), ElementsAre(0, 1, 2, 3, 4, 5));
+  // Nor is anything lost on the way from a short list to a long one.
+  for (int key = 6; key < manyKeys; ++key) remember(results, key, manyKeys);
+  EXPECT_EQ(keysIn(results, manyKeys), firstKeys(manyKeys));
 }
 
 TEST(KeyedResultsTest, NeitherStoreNorFindAnAngleThatIsNotANumber) {
@@ -157,6 +194,17 @@
   // Four entries do not exceed capacity 4, so infinity goes in without a drop.
   results.remember(qcRadian(infinity), "infinite", 4);
   EXPECT_NE(results.find(qcRadian(infinity)), nullptr);
+  // A long list turns NaN away, too, even under a capacity where a number would cost an entry.
+  ByAngle many = longList();
+  many.remember(qcRadian(notANumber), "nothing", 0);
+  EXPECT_EQ(many.find(qcRadian(notANumber)), nullptr);
+  EXPECT_EQ(many.size(), static_cast<std::size_t>(manyKeys));
+  EXPECT_EQ(keysIn(many, manyKeys), firstKeys(manyKeys));
+  // Infinity takes the last rank, and a search for NaN does not end there.
+  many.remember(qcRadian(infinity), "infinite", manyKeys);
+  ASSERT_NE(many.find(qcRadian(infinity)), nullptr);
+  EXPECT_EQ(*many.find(qcRadian(infinity)), "infinite");
+  EXPECT_EQ(many.find(qcRadian(notANumber)), nullptr);
 }
 
 /// The same by definition: a sorted list of keys with their values.
@@ -255,6 +303,21 @@
   // The remember must have gone through at least two allocations for the test to have covered
   // anything.
   EXPECT_GE(allocations, 2U);
+  // With 136 odd keys the list goes on to 200 entries, so it also grows when it is long already.
+  // Wherever the memory runs out, the odd keys that are there are the first of the 136.
+  const std::size_t allocationsOfMany = heap::failEachAllocation(
+      full,
+      [](NumbersByAngle& results) {
+        for (int key = 0; key < 136; ++key) results.remember(qcRadian(2 * key + 1), -1, 1000);
+      },
+      [](const NumbersByAngle& results) {
+        for (int key = 0; key < 64; ++key) ASSERT_EQ(*results.find(qcRadian(2 * key)), key);
+        int added = 0;
+        while (added < 136 && results.find(qcRadian(2 * added + 1)) != nullptr) ++added;
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(64 + added));
+      });
+  // More than for the one key, or the long list has not grown.
+  EXPECT_GT(allocationsOfMany, allocations);
 }
 
 /// A transform that differs from the identity in its number `index` (matrix by rows, translation).
